When a tab that is half of a split is closed and reopened, alone or with its whole window, it comes back as an ordinary tab, and the user has to pair the two pages again by hand. With the one-window feature on, a reopened half should form a split with its former other half again, provided that tab stands right beside it, is not split already and has the same pinned state. Otherwise the tab should reopen as it does today, and no tab should move. Recording a split half may give either half a stable tab id.

Today GetExtraDataForTab starts with an empty map and, when the tab has contents and IsOneWindowEnabledForTabs is true, copies in whatever BuildTabSessionData returns for that tab. Those are the entry id, the space id, the uid and the box mark. None of them says that the tab shares a split with a neighbour, so the relation is lost as soon as the closed-tab entry is written.

The restore side has the same gap. AddRestoredTab hands the navigations, the index, the pinned state, the last active time and the extra data to chrome::AddRestoredTab, then wraps the returned contents in a ContentLiveTab. It never asks the strip for a split. A user who closes a window with two pages side by side therefore gets both pages back, but as two separate tabs. The fix needs both a record and a step that acts on it.

The first question is where to keep the relation. Window extra data looks natural at first, but it does not suit restoring: Create makes the browser before any tab exists, and a tab closed alone has no window entry at all. Tab extra data covers both cases, because the entry of a tab and the tabs inside a window entry each carry their own map, and that map already reaches AddRestoredTab.

The second question is how to name the other half. A split id from TabStripModel is only a counter inside one strip, so it means nothing in a new browser. A strip index goes stale as soon as tabs open or close. The tab uid is the right name, because it is stable, it lives on the contents and it is already among the records that return with a restored tab. So each half records the uid of its partner under a key of its own.

There is an ordering trap in the recording. BuildTabSessionData makes no uid, whereas GetTabUid makes one on first use. Suppose two split tabs A and B have no uid yet and their window is recorded. If A only asked for B's uid, A's own map would be built without one. B would then name a uid for A that A's record lacks, and the two could not find each other later. I therefore call GetTabUid for the tab itself before its records are read, and for the partner when its uid is stored.

This means that a getter can now give a split half a uid it did not have. I accept that, because a uid is meant to be made on demand and the partner cannot be named without one. It happens only for a tab that GetSplitPartner reports as split, and only with the feature on. The opening comment of the file should say so, since it describes the getters as plain reads. A new uid is probably also written to the session, and it is worth checking that this does no harm while a window is closing.

On restore I look only at the two direct neighbours of the new tab and not at the whole strip. TabStripModel moves the second tab next to the first when it makes a split of two tabs, so pairing with a distant partner would shift a tab that the user has since placed elsewhere. A reopened tab should not rearrange the strip. When the partner stands beside it, the pair is already in position and no move is needed.

The neighbour check must not create uids either. Calling GetTabUid on a neighbour would stamp an unrelated tab merely because something was reopened next to it. Reading the neighbour's records through BuildTabSessionData and comparing the value under kTabUidKey avoids that, and a neighbour without a uid simply does not match.

Take a strip with A at 0 and B at 1 as a split, with uids I will call a and b. Closing B today stores b as its uid and nothing about A, so B comes back at 1 as a separate tab. With the new code B's map also holds a as the partner uid. When B returns at index 1, its neighbour at 0 has the uid a, and AddToNewSplit receives the indices 0 and 1. If A was the one closed, it returns at 0, finds b at 1 and passes the same pair, so left and right stay as they were.

For a whole window the tabs presumably arrive one after the other. When A is added at 0 to an empty strip, the positions -1 and 1 hold nothing, GetWebContentsAt returns null for both, and nothing happens. When B follows at 1, it finds A at 0 and the split is made once. This is why both halves carry the record: whichever one returns second does the pairing, and no state has to be kept between the calls.

The remaining cases can lean on the strip. AddToNewSplit returns 0 when either tab is split already or when the two differ in pinning, and a tab that simply stays unsplit is the right result there, so I ignore the return value. If the partner was closed for good or the tab reopens in another window, no neighbour matches and the strip is left alone. If no contents were made, the pairing is skipped and the caller still gets null.

The partner uid should not travel further than AddRestoredTab. It describes the moment of closing, and a restored tab that kept it could carry a stale partner into later records. I therefore copy tab.extra_data, take the partner uid out of the copy and pass the rest on. The entry itself is a const reference and stays untouched. With the feature off the uid is still taken out, but no split is made, so that mode behaves as it does today apart from dropping a key it has no use for.

One thing remains to be checked outside these functions. A tab that is not selected is made hidden, and if it joins the active tab in a split it has to become visible. The split goes through the same TabStripModel call as any other split, so the observers of OnSplitTabChanged probably take care of that. I would confirm it with a restored window whose left half is the active tab.

Tests should pin down the recorded map and the result in the strip. A split pair without uids should give two maps in which each partner uid equals the other map's kTabUidKey value, while an unsplit tab without a uid should still get none. Reopening either half beside its partner should make GetSplitPartner return that partner with the order kept. Reopening it with another tab in between, with a partner that has since been pinned, or with the feature off should leave both tabs unsplit.

@@ -3,8 +3,19 @@
  * window for a record, and Create and AddRestoredTab build them again from one. The getters read
  * the tab strip, the window or the browser at each call and cache nothing. Each browser owns its
  * context, so the pointers the static functions return are borrowed and die with that browser.
+ *
+ * A split outlives the closing of its tabs: each half is recorded with the uid of the other, and
+ * the half that is restored second joins the first again. For this GetExtraDataForTab gives the
+ * halves of a split a uid when they have none; no other getter changes anything.
  */
 #include "chrome/browser/ui/browser_live_tab_context.h"
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chrome/browser/sessions/session_service_base.h"
 #include "chrome/browser/ui/browser.h"
@@ -15,6 +26,58 @@
 #include "components/sessions/content/content_live_tab.h"
 #include "halvex/browser/core/halvex_features.h"
 #include "halvex/browser/core/tab_identity_data.h"
+
+namespace {
+
+// The key under which the record of a split tab keeps the uid of the other half. It is meant for
+// AddRestoredTab alone, which takes it out before the tab is made.
+constexpr char kSplitPartnerUidKey[] = "split_partner_uid";
+
+// Removes the partner's uid from |extra_data| and returns it; no value when the tab was not split.
+std::optional<std::string> TakeSplitPartnerUid(
+    std::map<std::string, std::string>* extra_data) {
+  auto it = extra_data->find(kSplitPartnerUidKey);
+  if (it == extra_data->end()) {
+    return std::nullopt;
+  }
+  std::string uid = std::move(it->second);
+  extra_data->erase(it);
+  return uid;
+}
+
+// Whether |contents| holds |uid| already. GetTabUid is no use here, as it would give a uid to a
+// tab that has none.
+bool HasTabUid(content::WebContents* contents, const std::string& uid) {
+  const halvex::TabSessionData data = halvex::BuildTabSessionData(contents);
+  const auto it = data.find(halvex::kTabUidKey);
+  return it != data.end() && it->second == uid;
+}
+
+// Makes a split of |contents| and the tab with |partner_uid| when the two are neighbours. A partner
+// further away is left alone, since pairing would move a tab the user has placed elsewhere.
+void RejoinSplit(TabStripModel* tab_strip_model,
+                 const content::WebContents* contents,
+                 const std::string& partner_uid) {
+  const int index = tab_strip_model->GetIndexOfWebContents(contents);
+  if (index == TabStripModel::kNoTab) {
+    return;
+  }
+  for (int neighbor : {index - 1, index + 1}) {
+    // Null past either end of the strip.
+    content::WebContents* candidate =
+        tab_strip_model->GetWebContentsAt(neighbor);
+    if (!candidate || !HasTabUid(candidate, partner_uid)) {
+      continue;
+    }
+    // The strip refuses tabs that are split already or differ in pinning; the restored tab then
+    // stays an ordinary one.
+    tab_strip_model->AddToNewSplit(std::vector<int>{
+        std::min(index, neighbor), std::max(index, neighbor)});
+    return;
+  }
+}
+
+}  // namespace
 
 BrowserLiveTabContext::BrowserLiveTabContext(Browser* browser)
     : browser_(browser) {}
@@ -106,17 +169,27 @@
 
 std::map<std::string, std::string> BrowserLiveTabContext::GetExtraDataForTab(
     int index) const {
-  // The platform keeps no data of its own with closed tabs.
+  // The platform keeps no data of its own with closed tabs, so with the feature off, or without
+  // contents, the tab is recorded with no extra data.
   std::map<std::string, std::string> extra_data;
-  content::WebContents* contents =
-      browser_->tab_strip_model()->GetWebContentsAt(index);
-  // Halvex: its tab records travel with the closed tab.
-  if (contents && halvex::IsOneWindowEnabledForTabs()) {
-    // The map is empty before this loop, so with the feature off, or without contents, the tab is
-    // recorded with no extra data. If a key comes twice, the later value wins.
-    for (const auto& [key, value] : halvex::BuildTabSessionData(contents)) {
-      extra_data.insert_or_assign(key, value);
-    }
+  TabStripModel* tab_strip_model = browser_->tab_strip_model();
+  content::WebContents* contents = tab_strip_model->GetWebContentsAt(index);
+  if (!contents || !halvex::IsOneWindowEnabledForTabs()) {
+    return extra_data;
+  }
+  content::WebContents* split_partner = tab_strip_model->GetSplitPartner(index);
+  if (split_partner) {
+    // BuildTabSessionData makes no uid. The record of the other half names this tab by its uid, so
+    // the uid has to exist before the records are read.
+    halvex::GetTabUid(contents);
+  }
+  // The tab records travel with the closed tab.
+  for (const auto& [key, value] : halvex::BuildTabSessionData(contents)) {
+    extra_data.insert_or_assign(key, value);
+  }
+  if (split_partner) {
+    extra_data.insert_or_assign(kSplitPartnerUidKey,
+                                halvex::GetTabUid(split_partner));
   }
   return extra_data;
 }
@@ -148,14 +221,24 @@
     const sessions::tab_restore::Tab& tab,
     int tab_index,
     bool select) {
+  // The map is the kind GetExtraDataForTab builds, which is how a tab's records return with it.
+  // The partner's uid tells only how the tab stood when it was closed, so the new tab does not
+  // get it.
+  std::map<std::string, std::string> extra_data = tab.extra_data;
+  const std::optional<std::string> split_partner_uid =
+      TakeSplitPartnerUid(&extra_data);
   // The chrome:: qualifier is needed, as the plain name would find this member function. Two
   // indexes are passed: tab_index is a place in the strip, while current_navigation_index picks an
-  // entry of tab.navigations. The extra_data handed on is the kind of map GetExtraDataForTab
-  // builds, which is how a tab's records return with it.
+  // entry of tab.navigations.
   content::WebContents* contents = chrome::AddRestoredTab(
       browser_, tab.navigations, tab_index, tab.current_navigation_index,
-      select, tab.pinned, tab.last_active_time, tab.extra_data,
+      select, tab.pinned, tab.last_active_time, extra_data,
       /*from_session_restore=*/false, /*is_active_browser=*/std::nullopt);
+  // Of two halves restored one after the other, the first finds no partner yet and the second
+  // makes the split.
+  if (contents && split_partner_uid && halvex::IsOneWindowEnabledForTabs()) {
+    RejoinSplit(browser_->tab_strip_model(), contents, *split_partner_uid);
+  }
   // Null tells the caller that no tab was made.
   return contents ? sessions::ContentLiveTab::GetForWebContents(contents)
                   : nullptr;
